The tests for day files written in more than one time zone promise that each entry stands once in the day file of the day it was written on. Today they count how many files hold an entry, but in most cases they do not check that it is the right file, and an entry that has disappeared goes unnoticed. Please make these tests check that every entry they write is present once, in its own day's file. Please also cover a trip east and back home, since the only trips tested so far go west.

These tests are about where an entry stands, yet the helper they rely on, `filesPerEntry`, discards that information. It walks the texts of the day files, parses each one and increments a count per entry id. The path, which is the key of the `files` hash, is never used. A count of 1 says that an entry is not duplicated, but it does not say that the entry is in the file of the day it was written on.

The loops over those counts have a second weakness: they only visit ids that were found. `for (const int files : filesPerEntry(dayFiles(app))) EXPECT_EQ(files, 1);` has nothing to say about an entry that is gone, because a missing entry has no count. If parsing returned no entries at all, the loop body would never run and the check would pass.

The trip from Berlin to New York shows this concretely. After the start in New York, the test saves "back home", then removes today's file from both `after` and `untouched` before comparing them. That removal is needed, since today's file is supposed to change. It also means that the count loop is the only check that looks at today's file afterwards.

Take values for that case. Ten days with three saves give 30 entries, and "back home" makes 31. Suppose the last save never reached its day file. The present loop then sees 30 counts of 1 and passes, and the comparison of the other files passes too. If the test remembers 31 written entries and compares that number with the entries found, it fails with 30 against 31 and also names the missing id.

A misplaced entry is the other example. An entry written in Berlin at 00:30 on 5 March 2026 belongs in `Journal/2026/03/20260305_log.md`, but that instant is 18:30 on 4 March in New York. If the file of 4 March held it instead, once, the present count would still be 1. With the expected path recorded when the entry is written, the list of files found holds the 4 March path where the 5 March path is expected, and the check fails.

So the tests need a record of what was written and where it belongs. I keep it as a hash from entry id to path, named `Written`, and fill it at the moment of writing. For a save, `saveHere` takes the entry that `save` returns and computes the path from its `createdAt` in the machine's current zone. For the tests that put day files in place by hand, `writeDay` writes the file and records its path for each entry of the day.

The alternative is to parse each entry back and derive its expected day from the offset it carries. I decide against it because the expectation would then come from the same text that is under test. A file written with a wrong offset could agree with itself. The zone the machine is in when the entry is saved is an independent source, and it is what the tests mean by the day an entry was written on.

`filesPerEntry` becomes `pathsPerEntry`, which appends a path for every block it finds. A duplicate in another file gives two paths, and an id repeated inside one file gives the same path twice, so everything the old count caught is still caught. `expectEachInItsFile` first compares the number of entries found with the number written, which exposes strangers and losses. It then expects exactly one path, the recorded one, for each written id. The failure message gives the id and the files that hold it, because a bare hash comparison would be hard to read.

`saveHere` uses `ASSERT_TRUE` on the returned entry before dereferencing it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused save therefore still ends the test at once, as the direct `ASSERT_TRUE` does now. The helper also settles the machine, which each of the replaced saves is followed by anyway.

In the two-machine test the size check of 4 stays, now on the recorded entries, and the helper ties the entries found in the files to that same number. The ids compared with both databases come from the record instead of from the parsed files. That is slightly stronger, because an entry missing from the files and from both databases alike can no longer drop out of both sides of the comparison.

The ten-year test and the test of entries stored without an offset build their days in the same way, so both use `writeDay`. The ten-year test keeps its comparison after the start in New York, and the placement check on `before` therefore covers the files after the trip as well. The test without offsets has no check of placement or count at the moment. I check its files after the Berlin start, and the existing comparison then carries the result over to New York.

The direction of travel is the remaining gap. From Berlin to New York, it is the entries just after midnight that would slip to the day before. From New York to Tokyo, it is the evening entries that would slip to the day after: 20:00 on 9 March in New York is 09:00 on 10 March in Tokyo. The new test writes at 08:00 and 20:00 from 5 to 9 March, which also crosses the start of summer time in New York on 8 March, so the same wall time is written at two different offsets.

That test then starts the app in Tokyo and expects the five files unchanged. It saves at 10:00 on 10 March there, which is 21:00 on 9 March in New York, and starts at home again. This second start is the delicate one, because the Tokyo entry's file now lies a day ahead of the local date. Finally it saves at 08:00 on 10 March at home, so one file holds entries from two zones. The five earlier files must still match, and all 12 entries must be in their files and in the database.

I expect all of this to pass as the program stands. An entry keeps the offset of the zone it was written in, and its day is told from that offset on every machine. The two-machine case already has New York accept an 08:00 Tokyo entry that falls on the previous day there, which is the same situation as the return home. I leave out a save at home that lands on an earlier date than the Tokyo one, since that is a separate question about ordering and deserves a case of its own.

@@ -27,13 +27,42 @@
   return QSet<QString>(stored.keyBegin(), stored.keyEnd());
 }
 
-// How many day files hold each entry id.
-QHash<QString, int> filesPerEntry(const QHash<QString, QString>& files) {
-  QHash<QString, int> count;
-  for (const QString& text : files) {
-    for (const JournalEntry& e : NuvraArchive::parseDay(text)) ++count[e.id];
-  }
-  return count;
+// The day file each entry was written in, by entry id: what a test expects of the folder.
+using Written = QHash<QString, QString>;
+
+// Saves `text` now, in the zone `m` is in, and notes in `written` the day file it belongs in.
+void saveHere(Machine& m, const QString& text, Written& written) {
+  const std::optional<JournalEntry> entry = m.store->save(text, m.timers.nowMs());
+  ASSERT_TRUE(entry);
+  written.insert(entry->id, NuvraArchive::dayFilePath(entry->createdAt, m.zone, "Journal/"));
+  m.settle();
+}
+
+// Puts the day file of `day`, entries of one day in the zone `m` is in, in its folder, and notes it.
+void writeDay(Machine& m, const QList<JournalEntry>& day, Written& written) {
+  const QString path = NuvraArchive::dayFilePath(day.first(), m.zone, "Journal/");
+  m.write(path, NuvraArchive::serializeDay(day, day.first().createdAt, m.zone));
+  for (const JournalEntry& e : day) written.insert(e.id, path);
+}
+
+// The day files holding each entry id, one path for each time it stands there.
+QHash<QString, QStringList> pathsPerEntry(const QHash<QString, QString>& files) {
+  QHash<QString, QStringList> paths;
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    for (const JournalEntry& e : NuvraArchive::parseDay(file.value())) paths[e.id].append(file.key());
+  }
+  return paths;
+}
+
+// `files` hold the entries of `written` and no other, each once, in the day file it was written in.
+void expectEachInItsFile(const QHash<QString, QString>& files, const Written& written) {
+  const QHash<QString, QStringList> paths = pathsPerEntry(files);
+  EXPECT_EQ(paths.size(), written.size());
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    const QStringList found = paths.value(it.key());
+    EXPECT_EQ(found, QStringList{it.value()})
+        << it.key().toStdString() << " stands in [" << found.join(", ").toStdString() << "]";
+  }
 }
 
 qint64 at(const char* localTime, const QTimeZone& zone) {
@@ -48,15 +77,14 @@
   const QString root = QDir(folder.path()).canonicalPath();
   ostrel::platform::ManualQueue timers(at("2026-03-10T08:00:00", kTokyo));
   Machine tokyo(timers, kTokyo, root);
+  Written written;
   for (const char* time : {"2026-03-10T08:00:00", "2026-03-10T12:00:00", "2026-03-10T20:00:00"}) {
     timers.advance(at(time, kTokyo) - timers.nowMs());
-    ASSERT_TRUE(tokyo.store->save(QString("written at %1").arg(time), timers.nowMs()));
-    tokyo.settle();
+    ASSERT_NO_FATAL_FAILURE(saveHere(tokyo, QString("written at %1").arg(time), written));
   }
   Machine newYork(timers, kNewYork, root);
   timers.advance(60'000);
-  ASSERT_TRUE(newYork.store->save("written in New York", timers.nowMs()));
-  newYork.settle();
+  ASSERT_NO_FATAL_FAILURE(saveHere(newYork, "written in New York", written));
 
   const QHash<QString, QString> settled = dayFiles(tokyo);
   EXPECT_EQ(settled.keys(), QStringList{"Journal/2026/03/20260310_log.md"});
@@ -68,10 +96,9 @@
     newYork.start();
     EXPECT_EQ(dayFiles(tokyo), settled) << "an app moved an entry the other placed";
   }
-  const QHash<QString, int> perEntry = filesPerEntry(settled);
-  EXPECT_EQ(perEntry.size(), 4);
-  for (auto it = perEntry.cbegin(); it != perEntry.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-  const QSet<QString> ids(perEntry.keyBegin(), perEntry.keyEnd());
+  EXPECT_EQ(written.size(), 4);
+  expectEachInItsFile(settled, written);
+  const QSet<QString> ids(written.keyBegin(), written.keyEnd());
   EXPECT_EQ(storedIds(tokyo), ids);
   EXPECT_EQ(storedIds(newYork), ids);
 }
@@ -81,12 +108,12 @@
 TEST(TwoZones, AStartInAnotherZoneRewritesNoDayFile) {
   ostrel::platform::ManualQueue timers(berlin("2026-03-01T09:00:00"));
   Machine app(timers, kBerlin);
+  Written written;
   for (int day = 0; day < 10; ++day) {
     for (const char* time : {"T00:30:00", "T09:00:00", "T23:30:00"}) {
       const QString local = QDate(2026, 3, 1).addDays(day).toString(Qt::ISODate) + time;
       timers.advance(berlin(local.toLatin1().constData()) - timers.nowMs());
-      ASSERT_TRUE(app.store->save("at " + local, timers.nowMs()));
-      app.settle();
+      ASSERT_NO_FATAL_FAILURE(saveHere(app, "at " + local, written));
     }
   }
   const QHash<QString, QString> before = dayFiles(app);
@@ -95,14 +122,49 @@
   reportAll(app);
   EXPECT_EQ(dayFiles(app), before);
   timers.advance(3'600'000);
-  ASSERT_TRUE(app.store->save("back home", timers.nowMs()));  // a save writes the journal's days back
-  app.settle();
+  ASSERT_NO_FATAL_FAILURE(saveHere(app, "back home", written));  // a save writes the journal's days back
   QHash<QString, QString> after = dayFiles(app), untouched = before;
   const QString today = NuvraArchive::dayFilePath(timers.nowMs(), kNewYork, "Journal/");
   after.remove(today);
   untouched.remove(today);
   EXPECT_EQ(after, untouched);
-  for (const int files : filesPerEntry(dayFiles(app))) EXPECT_EQ(files, 1);
+  expectEachInItsFile(dayFiles(app), written);
+}
+
+// A journal kept in New York, its app started again in Tokyo, where each evening entry falls on the
+// next day, then at home again: neither start changes a day file, and what is written on 10 March in
+// Tokyo and at home goes into the one file of that day.
+TEST(TwoZones, ATripEastAndHomeKeepsEachEntryInTheDayFileItWasWrittenIn) {
+  ostrel::platform::ManualQueue timers(at("2026-03-05T08:00:00", kNewYork));
+  Machine app(timers, kNewYork);
+  Written written;
+  for (int day = 0; day < 5; ++day) {  // summer time starts in New York on 8 March
+    for (const char* time : {"T08:00:00", "T20:00:00"}) {
+      const QString local = QDate(2026, 3, 5).addDays(day).toString(Qt::ISODate) + time;
+      timers.advance(at(local.toLatin1().constData(), kNewYork) - timers.nowMs());
+      ASSERT_NO_FATAL_FAILURE(saveHere(app, "at " + local, written));
+    }
+  }
+  const QHash<QString, QString> before = dayFiles(app);
+  ASSERT_EQ(before.size(), 5);
+  app.start(kTokyo);
+  reportAll(app);
+  EXPECT_EQ(dayFiles(app), before);
+  timers.advance(at("2026-03-10T10:00:00", kTokyo) - timers.nowMs());  // still 9 March in New York
+  ASSERT_NO_FATAL_FAILURE(saveHere(app, "written in Tokyo", written));
+  const QHash<QString, QString> inTokyo = dayFiles(app);
+
+  app.start(kNewYork);
+  reportAll(app);
+  EXPECT_EQ(dayFiles(app), inTokyo);
+  timers.advance(at("2026-03-10T08:00:00", kNewYork) - timers.nowMs());
+  ASSERT_NO_FATAL_FAILURE(saveHere(app, "home again", written));
+  QHash<QString, QString> after = dayFiles(app);
+  EXPECT_EQ(written.size(), 12);
+  expectEachInItsFile(after, written);
+  EXPECT_EQ(storedIds(app), QSet<QString>(written.keyBegin(), written.keyEnd()));
+  EXPECT_TRUE(after.remove("Journal/2026/03/20260310_log.md"));
+  EXPECT_EQ(after, before);
 }
 
 // Ten years of day files kept in Berlin, an entry at 00:30 and one at 23:30 each day, taken in
@@ -110,6 +172,7 @@
 TEST(TwoZones, ATripOverTenYearsOfDayFilesRewritesNone) {
   ostrel::platform::ManualQueue timers(berlin("2026-03-01T09:00:00"));
   Machine app(timers, kBerlin);
+  Written written;
   const QDate first(2016, 3, 1);
   for (QDate date = first; date < first.addYears(10); date = date.addDays(1)) {
     QList<JournalEntry> day;
@@ -117,8 +180,7 @@
       const qint64 ms = QDateTime(date, time, kBerlin).toMSecsSinceEpoch();
       day.append({newEntryId(), ms, "kept in Berlin", offsetMinutesAt(ms, kBerlin)});
     }
-    app.write(NuvraArchive::dayFilePath(day.first(), kBerlin, "Journal/"),
-              NuvraArchive::serializeDay(day, day.first().createdAt, kBerlin));
+    writeDay(app, day, written);
   }
   app.start();
   const QHash<QString, QString> before = dayFiles(app);
@@ -126,7 +188,7 @@
   ASSERT_EQ(app.stored().size(), 2 * before.size());
   app.start(kNewYork);
   EXPECT_EQ(dayFiles(app), before);
-  for (const int files : filesPerEntry(before)) EXPECT_EQ(files, 1);
+  expectEachInItsFile(before, written);
 }
 
 // Entries stored before the database kept offsets take the one their day file gives their time at,
@@ -134,6 +196,7 @@
 TEST(TwoZones, EntriesStoredWithoutAnOffsetTakeTheOneOfTheirDayFile) {
   ostrel::platform::ManualQueue timers(berlin("2026-03-10T09:00:00"));
   Machine app(timers, kBerlin);
+  Written written;
   for (int d = 1; d <= 5; ++d) {
     QList<JournalEntry> day;
     for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
@@ -142,14 +205,14 @@
       app.records->createInJournal(day.last().body.toStdString(), day.last().id.toStdString(), ms, ms, std::nullopt,
                                    std::nullopt);
     }
-    app.write(NuvraArchive::dayFilePath(day.first(), kBerlin, "Journal/"),
-              NuvraArchive::serializeDay(day, day.first().createdAt, kBerlin));
+    writeDay(app, day, written);
   }
   app.start();
   for (const JournalEntry& e : JournalRows::loadAll(*app.records, kRootJournalId).value_or({})) {
     EXPECT_EQ(e.offset, std::optional<qint32>(60)) << e.id.toStdString();
   }
   const QHash<QString, QString> before = dayFiles(app);
+  expectEachInItsFile(before, written);
   app.start(kNewYork);
   EXPECT_EQ(dayFiles(app), before);
 }
